Once a board has been flashed, the ACPI tables are still kept clear only of the identity record address in the board file, not of the record the flashed image carries. A table can silently overwrite that record, and the flash still reports success. Flashing such an image should fail with a clear reason and leave the old firmware in place. Opening a board whose saved image has this clash should fault, as it does for a board-file record. The board file's record address should no longer restrict the tables of a flashed board.

Start builds the list of ranges that the ACPI tables must avoid, and it fills that list from description_.identity alone. That is right while the image comes from the board file, because the constructor writes the described record into the kept copy at that address. After a flash, or when the constructor takes a saved image, mapped_ holds other bytes, and the described record is not written into them. The reserved range then refers to a record the image need not have.

The result is wrong in two directions. If the flashed image carries its own record somewhere else, nothing protects that record from the tables. If the board file's address collides with a table, the build can fault over a record that is absent from the running image. The second case needs a board file that was changed after the flash, since the same description already had to start once before.

The first case is the serious one, because it is silent. BuildAcpiTables writes straight into memory, including the firmware area, and Start searches for the running record only afterwards. A covered record no longer has its signature or, in general, its checksum, so the search passes over it. Flash returns true all the same, and the board ends up with no identity, or with that of a later record in the image.

Take a board file with the default RSDP address 0xF6000 and revision 0, which makes the RSDP 20 bytes long. A full 0x20000-byte image with its only valid record at offset 0x16000 places that record at 0xE0000 + 0x16000, which is 0xF6000. Suppose the described identity is at its default, 0xF0000. Today Start reserves 0xF0000 to 0xF003F and the RSDP overwrites the first 20 bytes of the image's record, signature included. The search then finds nothing, running_ stays empty, and Flash reports success.

With the new code, Flash finds the record at 0xF6000 in the mapped bytes and compares it with the RSDP range 0xF6000 to 0xF6013. It returns false with "the RSDP at 0x000F6000 would cover the identity record at 0x000F6000 in the new image". If the same image has its record at offset 0x10000 instead, the record occupies 0xF0000 to 0xF003F. That is clear of the RSDP, so the flash goes through as it does now, provided the other tables are clear of it too.

The simplest idea is to correct only the reserved range in Start and let BuildAcpiTables throw its BoardFault. That is not enough for Flash, because Flash calls Start after the image has been committed and the members have changed. A fault there would leave firmware.bin holding an image that cannot start, and the board object half renewed. The header promises that the old firmware stays when Flash returns false, so the clash has to be found before Commit.

I can find it that early because the table positions depend on the description and the RAM, not on the image. The layout in acpi_, which belongs to the firmware now running, is therefore also the layout that the next Start produces. It gives the RSDP address, the start of the table block in rsdt and its end in tablesEnd. RsdpSize supplies the RSDP length for the described revision. When acpi_ is empty, no tables are generated and there is nothing to compare.

For finding the record I reuse LocateIdentityRecord, so the answer follows the same rule as the search at the end of Start. It needs a buffer of kIdentitySearchSpan bytes, which is a little more than the area. I build the area as the image fills it and extend it with zeros above 1 MiB, because RAM there is not part of the image. This search has to run on the image bytes and not on memory, since memory already contains the previous RSDP at that point.

Composing the area is something Start already does, with one load of 0xFF bytes and one load of the image behind them. I move that into AreaContents and use it in both places. Start then performs a single load of kSize bytes with the same contents: a 0x8000-byte image still begins at offset 0x18000, with erased flash below it. Sharing the function also ensures that the early search and the real load cannot disagree about where a short image sits.

In Start, the choice of range depends on flashed_. Both callers set it before they call Start, so it is reliable there. A flashed image reserves the record found in it, or nothing when it has none. An image from the board file keeps reserving the described address. I do not use the search for that second case, because a described record may deliberately have a broken checksum, and the search would not find it even though its place must still be kept.

Opening a board with a saved image also changes. If the record in that image collides with a table, the constructor now lets the BoardFault through, where it used to start without the record. That is stricter for such a board, but it matches what a board-file record already gets, and moving the table address in the board file resolves it. I prefer this to starting with a damaged record, which looks like an image that never had one.

An image with several valid records is judged by the first one, since that is the one the system takes. If a table covers the first, the flash is refused even when a second record would survive. Accepting it would make the board run under a different record from the one the image puts first. An image with no valid record is accepted as before, because there is nothing to protect.

On a refusal, the ImageStateWriter goes out of scope without Commit, which removes its temporary file and leaves firmware.bin alone. The start-up code calls KeepMonotonicCount ahead of Flash, so for a signed package the count may already have been stored when this refusal comes. The same is true today when Commit fails, and I leave that order unchanged. The size check still comes first, so the search never sees more than kSize mapped bytes.

Tests should flash an image with its record at the RSDP address and expect false, the reason, and an unchanged imageSize, mappedImage and runningRecord, both with a state directory and without one. A record that ends exactly where the RSDP begins should be accepted, and one that reaches a byte further should be refused. A flashed board whose described address is later moved onto the RSDP should open. The BoardFault on opening a clashing saved image deserves a case too, which also checks that BuildAcpiTables judges the overlap as the early comparison does.

@@ -2,7 +2,8 @@
  * Runs the firmware side of the board: it keeps the image, the variables and the monotonic count,
  * and puts the image and ACPI tables into the machine. The constructor takes the image from the
  * state directory or else from the machine's firmware area, fills the variable store, calls Start
- * and attaches the SMI handler. Flash swaps the image and calls Start again. With a state
+ * and attaches the SMI handler. Flash swaps the image and calls Start again; it refuses an image
+ * whose identity record the ACPI tables would cover, and then changes nothing. With a state
  * directory, a new image or count must be written there before the members change; without one
  * they live only in memory.
  */
@@ -31,6 +32,47 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The whole firmware area as an image fills it. Images sit at the area's end: in a 0x20000-byte
+// area a 0x8000-byte image starts at offset 0x18000, and what lies before it reads as erased
+// flash. `mapped` must not be larger than the area.
+std::vector<std::uint8_t> AreaContents(std::span<const std::uint8_t> mapped) {
+  std::vector<std::uint8_t> area(devices::FirmwareArea::kSize, 0xFF);
+  std::copy_backward(mapped.begin(), mapped.end(), area.end());
+  return area;
+}
+
+// The address of the identity record that an image itself carries, found by the system's rule but
+// before any table is laid into the area. The search goes on a little above the area; that part is
+// RAM and not the image's, so it is searched as zeros.
+std::optional<std::uint32_t> FindImageRecord(std::span<const std::uint8_t> mapped) {
+  std::vector<std::uint8_t> searched = AreaContents(mapped);
+  searched.resize(formats::kIdentitySearchSpan);
+  if (const auto match = formats::LocateIdentityRecord(searched))
+    return match->address;
+  return std::nullopt;
+}
+
+// The range that the ACPI tables must leave to an identity record at `address`.
+ReservedRange RecordRange(std::uint32_t address) {
+  return {address, formats::IdentityRecord::kSize,
+          "the identity record at " + Hex("0x%08llX", address)};
+}
+
+// `end` is one past the last byte.
+bool Overlaps(const ReservedRange& range, std::uint64_t begin, std::uint64_t end) {
+  return begin < std::uint64_t{range.base} + range.size && range.base < end;
+}
+
+// Names the tables of `acpi` that lie over `record`; empty when all of them are clear of it.
+std::string TablesOver(const ReservedRange& record, const AcpiLayout& acpi,
+                       std::uint8_t rsdpRevision) {
+  if (Overlaps(record, acpi.rsdp, std::uint64_t{acpi.rsdp} + RsdpSize(rsdpRevision)))
+    return "the RSDP at " + Hex("0x%08llX", acpi.rsdp);
+  if (Overlaps(record, acpi.rsdt, acpi.tablesEnd))
+    return "the block of ACPI tables at " + Hex("0x%08llX", acpi.rsdt);
+  return {};
 }
 
 std::uint64_t ReadCountState(const std::filesystem::path& dir) {
@@ -67,7 +109,8 @@
   }
   flashed_ = saved.has_value();
   // A saved image wins over the board file, and the described identity record is written only into
-  // the latter.
+  // the latter. Start therefore keeps the tables clear of a saved image's own record, and of the
+  // described one only when the image comes from the board file.
   if (flashed_) {
     imageSize_ = saved->size;
     mapped_ = std::move(saved->mapped);
@@ -144,24 +187,22 @@
 
 // Puts the kept image into effect; run by the constructor and again after each flash. The area is
 // loaded first because the ACPI build stores the RSDP in it, and the record is searched last, over
-// the finished memory.
+// the finished memory. Throws BoardFault when a table would cover the image's identity record.
 void BoardFirmware::Start() {
-  // An image smaller than the area leaves the rest of it reading as erased flash, so that
-  // nothing of an earlier image stays behind.
-  const auto mapped = static_cast<std::uint32_t>(mapped_.size());
-  machine_.firmwareArea.Load(
-      devices::FirmwareArea::kBase,
-      std::vector<std::uint8_t>(devices::FirmwareArea::kSize - mapped, 0xFF));
-  // Images sit at the area's end: in a 0x20000-byte area a 0x8000-byte image starts at offset
-  // 0x18000.
-  machine_.firmwareArea.Load(devices::FirmwareArea::kBase + devices::FirmwareArea::kSize - mapped,
-                             mapped_);
+  // The whole area is loaded, so that nothing of an earlier image stays behind a smaller one.
+  machine_.firmwareArea.Load(devices::FirmwareArea::kBase, AreaContents(mapped_));
   acpi_.reset();
   if (description_.acpi && description_.acpi->generate) {
     std::vector<ReservedRange> reserved;
-    if (const auto& identity = description_.identity)
-      reserved.push_back({identity->address, formats::IdentityRecord::kSize,
-                          "the identity record at " + Hex("0x%08llX", identity->address)});
+    // A flashed image has its record where its maker put it, or has none; the board file's
+    // address says nothing about it. The described record is reserved by its address and not
+    // searched for, since it may have a broken checksum on purpose.
+    if (flashed_) {
+      if (const auto address = FindImageRecord(mapped_))
+        reserved.push_back(RecordRange(*address));
+    } else if (const auto& identity = description_.identity) {
+      reserved.push_back(RecordRange(identity->address));
+    }
     acpi_ = BuildAcpiTables(*description_.acpi, files_.ssdtBodies, reserved, machine_.memory);
   }
   running_.reset();
@@ -199,6 +240,19 @@
             " bytes does not fit the board's flash part (1 byte to 64 MiB)";
     return false;
   }
+  // The tables go to the same places under every image, so the running layout already tells
+  // whether they would cover the new image's record. Start would fault over that only after the
+  // image has been committed, which is too late to keep the old one.
+  if (acpi_) {
+    if (const auto address = FindImageRecord(mapped)) {
+      const ReservedRange record = RecordRange(*address);
+      const std::string tables = TablesOver(record, *acpi_, description_.acpi->rsdpRevision);
+      if (!tables.empty()) {
+        error = tables + " would cover " + record.what + " in the new image";
+        return false;
+      }
+    }
+  }
   if (stateDir_) {
     if (written == nullptr) {
       error = "the image was not written";
@@ -212,7 +266,8 @@
   mapped_ = std::move(mapped);
   flashed_ = true;
   // Renews the area, tables and running record at once; the variable store is not reloaded and
-  // keeps its contents.
+  // keeps its contents. flashed_ is set before this, since Start reserves the new image's own
+  // record by it.
   Start();
   return true;
 }
